Objects and materials are listed from only one section of a 3DS file. If several mesh sections stand side by side, the objects, meshes and materials of the later ones are silently missing. If the file has a mesh section that holds no materials, a material library in the same file is ignored and the file seems to have no materials. Please list the contents of all such neighbouring mesh sections, numbered on in file order, and use the library's materials when the mesh sections hold none. Materials in mesh sections must keep precedence over the library, and files with a single section must keep their present indexes.

UpdateMaterialNames and UpdateObjectNames each work from one section pointer. Both call SearchChunk for Chunk3DS::MeshSection, which returns the first match in a depth-first search. SectionEntries then collects the entries below that one chunk. A second mesh section next to the first is therefore never looked at, and nothing tells the caller that part of the file has been left out.

The material side has a second gap. It searches for Chunk3DS::MaterialLibrary only when section is nullptr, so the choice depends on whether a mesh section exists and not on whether it holds any materials. A mesh section that contains nothing but objects is enough to hide a library in the same tree. The name list then comes out empty, and the stale flag is cleared as if the search had been complete.

Take a file whose mesh section holds only objects and whose library holds entries named STEEL and GLASS. Today section points at the mesh section, SectionEntries finds no MaterialEntry there, and MaterialNames ends up with 0 entries. With the new lines the mesh sections yield nothing, so MaterialEntries goes on to the library, and the list holds STEEL at index 0 and GLASS at index 1.

For objects, take two neighbouring mesh sections, the first with lamp and box, the second with camera and ball, where box and ball have meshes. Today the list is lamp and box, and MeshEntries holds box alone. Afterwards the list has four names in that order, and MeshEntries holds box at 0 and ball at 1, while ball is object 3. That is the numbering the existing comment describes for four objects in a single section, so I only add that both counts run on across sections.

SectionEntries already does what I need to find the sections themselves: it takes the first chunk of a kind below a starting chunk and then follows NextSibling with SearchSibling. Called with the root and Chunk3DS::MeshSection, it returns the first mesh section and the ones beside it. A small helper, EntriesOfSections, then joins the entries of each section in order. This keeps one rule for what belongs together at both levels, and it uses only the tree functions the file already calls. Sections under a different parent stay outside that rule, which is why the comment at the top speaks of neighbouring sections.

I considered appending the library's materials to those of the mesh sections in every case. That would lengthen the list for files which today get a complete answer from their mesh section, and a material stored in both places would show up twice. A library nested inside a mesh section would be worse still, because SectionEntries takes the first entry anywhere below the section and could already have returned the library's own entries. Using the library only when the mesh sections give nothing avoids both problems and keeps the precedence the present code expresses.

For files with a single section the result stays as it is. One mesh section gives a vector with one element, so EntriesOfSections returns exactly what SectionEntries returns for it. A file that is itself a material library also works as before: SearchChunk starts with the chunk it is given, so the root is found as the library, and without a mesh section its entries are used. With several mesh sections the new entries come after the old ones, so no index that is valid today moves.

The case without any section needs care, because the early return stores an empty list and leaves the stale flag set. For materials I keep that branch for when both vectors are empty, and for objects when there is no mesh section. When a section exists but holds no entries, the flag is still cleared at the end, as now. An unloaded database passes a null root, but the present lines already hand RootChunk.get() to SearchChunk without a check, so SectionEntries adds no new demand there.

The two helpers only read the tree and return plain node pointers, so ownership does not change. Decoding stays inside the loops, and the flags are still cleared last, which means a name that fails to decode leaves the list to be rebuilt by the next call. One consequence is that a damaged name in a later mesh section can now raise an error where it was skipped before. I accept that, since the entry is now part of the result. Code that fetches a mesh by its index probably goes through MeshEntries, and that still has to be checked, but it should then need no change.

Tests should pin down both examples, including that ball is object 3 and mesh 1. A third case should give a file materials in its mesh section and others in a library, and expect only the former. A fourth should place materials solely in the second of two mesh sections beside a library, to show that the library is consulted only after all neighbouring mesh sections have come up empty.

@@ -5,6 +5,8 @@
  * slots by them and fill a slot on its first use. Name lists and mesh entries point into the tree,
  * and decoding goes back to the stream, so both must outlive these queries. A reload has to clear
  * the record caches, because a list counts again only when it has no slots.
+ * The name lists cover the first mesh section and the mesh sections beside it, numbered on in file
+ * order. Materials come from a material library only if none of those sections holds one.
  */
 #include <driftfield/FileFormats/File3DS.h>
 
@@ -102,6 +104,28 @@
   return entries;
 }
 
+// Entries of one kind in several sections, joined in the order of the sections. The sections
+// themselves are found with SectionEntries, starting from the root.
+std::vector<TChunkNode3DS *> EntriesOfSections(const std::vector<TChunkNode3DS *> &sections,
+                                               std::uint16_t id) {
+  std::vector<TChunkNode3DS *> entries;
+  for (TChunkNode3DS *section : sections) {
+    const std::vector<TChunkNode3DS *> found = SectionEntries(section, id);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  return entries;
+}
+
+// The libraries are used only when no mesh section holds a material. Joining both would list a
+// material twice if the file stores it in both places.
+std::vector<TChunkNode3DS *> MaterialEntries(const std::vector<TChunkNode3DS *> &meshSections,
+                                             const std::vector<TChunkNode3DS *> &libraries) {
+  std::vector<TChunkNode3DS *> entries = EntriesOfSections(meshSections, Chunk3DS::MaterialEntry);
+  if (entries.empty())
+    entries = EntriesOfSections(libraries, Chunk3DS::MaterialEntry);
+  return entries;
+}
+
 } // namespace
 
 void TFile3DS::UpdateMaterialNames() {
@@ -109,17 +133,16 @@
     return;
   database_.MaterialNames.reset();
   TChunkNode3DS *root = database_.RootChunk.get();
-  TChunkNode3DS *section = SearchChunk(root, Chunk3DS::MeshSection);
-  if (section == nullptr)
-    section = SearchChunk(root, Chunk3DS::MaterialLibrary);
+  const std::vector<TChunkNode3DS *> meshSections = SectionEntries(root, Chunk3DS::MeshSection);
+  const std::vector<TChunkNode3DS *> libraries = SectionEntries(root, Chunk3DS::MaterialLibrary);
   auto names = std::make_unique<TNameIndex3DS>();
   // An empty list is stored so that MaterialChunk has something to dereference. The stale flag
   // stays set, so the next call searches again.
-  if (section == nullptr) {
+  if (meshSections.empty() && libraries.empty()) {
     database_.MaterialNames = std::move(names);
     return;
   }
-  for (TChunkNode3DS *entry : SectionEntries(section, Chunk3DS::MaterialEntry)) {
+  for (TChunkNode3DS *entry : MaterialEntries(meshSections, libraries)) {
     // An entry without a name chunk keeps its place under an empty name, so indexes still
     // match the entries of the file.
     TChunkNode3DS *nameChunk = SearchChunk(entry, Chunk3DS::MaterialName);
@@ -138,18 +161,20 @@
   database_.ObjectNames.reset();
   // Must be emptied before the loop appends to it, or a repeated run would list meshes twice.
   database_.MeshEntries.clear();
-  TChunkNode3DS *section = SearchChunk(database_.RootChunk.get(), Chunk3DS::MeshSection);
+  const std::vector<TChunkNode3DS *> meshSections =
+      SectionEntries(database_.RootChunk.get(), Chunk3DS::MeshSection);
   auto names = std::make_unique<TNameIndex3DS>();
-  if (section == nullptr) {
+  if (meshSections.empty()) {
     database_.ObjectNames = std::move(names);
     return;
   }
-  for (TChunkNode3DS *entry : SectionEntries(section, Chunk3DS::NamedObject)) {
+  for (TChunkNode3DS *entry : EntriesOfSections(meshSections, Chunk3DS::NamedObject)) {
     DecodeChunk(entry);
     const std::string *name = ChunkValue<std::string>(entry);
     names->Entries.push_back({name ? *name : std::string(), entry});
     // Mesh indexes count just the objects with a mesh. For objects lamp, box, camera, ball with
-    // meshes in box and ball, box is object 1 but mesh 0, and ball is object 3 but mesh 1.
+    // meshes in box and ball, box is object 1 but mesh 0, and ball is object 3 but mesh 1. Both
+    // counts run on from one mesh section into the next.
     if (SearchChunk(entry, Chunk3DS::TriangleMesh) != nullptr)
       database_.MeshEntries.push_back(entry);
   }
